The component check asks each signal operation such as ReadSDO for one signal only when it judges the values that come back. The library reads signals with consecutive numbers in one call, so a component that handles one signal but mishandles several passes the check and then gives wrong values in use. The check should also read a short run of signals from number 1 wherever a single signal reads properly. It should report mishandled runs on that operation's existing line as outside the contract. Controllers with few signals of a kind must not count against the component.

The signal part of the check goes through ReadSignals, which makes a buffer of one element, calls the operation with index 1 and count 1, and hands the buffer to takeValue. That lambda judges exactly one element, the front of the buffer. It complains if the element still holds the filling, if a bit signal is neither 0 nor 1, or if something past the first element has been written. Everything it can say is about one signal.

That is not how the operations are used. A refresh in live::Controller makes one call for each kind of signal and each run of consecutive numbers, so a tag such as DO[1-16] becomes a single call with a count above 1. A component can be right for count 1 and still be wrong there. It may store only the first element, pack several bits into one word, or refuse any count but 1. The check should find such faults before the values reach a program.

The smallest answer would be to raise the existing first read from count 1 to a larger count. I decide against that, because the single read also supplies the line's answer, the "signal 1 is" part, and it is the fairest first question for a controller that has very few signals of a kind. If the larger count were refused, I could no longer tell whether the operation works at all. So the single read stays as it is, and the run comes after it.

A separate report line for runs is the other obvious choice. It would change the output for components that are entirely in order, and it would spread one operation's fault over two lines. Runs are part of what ReadSDO has to do, so their problems belong on the ReadSDO line through OperationLine::Wrong. A component that handles runs correctly then gets the same line as today.

The run is read only while line.finding is still Finding::Fine after the single read. If one signal already comes back as the bit 5, a run would most likely repeat the same complaint with a different prefix, which makes the verdict longer without telling the user more. Since the new call sits in the branch where TakeStatus has accepted status 0, an operation that is refused for signal 1 is not asked for a run either.

For the length I take 8 first and 2 as the fallback, in RunLengths. Eight is enough to expose packing and early stopping, and two is the shortest count that differs from a single signal. A controller may have fewer than eight signals of a kind, probably most often with groups, and then a refusal of the longer run is the correct answer. Trying every length in between would cost more calls and show little more.

A refusal needs care, because it has two quite different causes. Either one of the signals does not exist, or the component cannot handle runs. ReadsEach separates them by reading signals 1 to count one at a time and stopping at the first that does not answer 0. If all of them can be read alone, the refusal of the run is the component's fault, and the line says so. Otherwise the shorter length gets its turn, and if that is refused for the same honest reason, nothing is held against the component.

Take a component that writes only the first element when the count is above 0. Under the present lines, the read with count 1 gives status 0 and, say, the value 1, so takeValue has no objection. Under the new lines, the call with count 8 also answers 0, and the first element passes. The second still holds 0x5A5A, and the line gets "signal 2 of 1 to 8: leaves the signal as it was".

Now take a controller with five group outputs and a correct component. The single read succeeds as it does now. The run of 8 is refused, ReadsEach gets through signals 1 to 5 and stops at 6, and the loop goes on to 2. That run answers 0, both values are written, and no problem is added. A component that packs bits shows the other side: if its first word comes back as 181 for the run, the verdict becomes "signal 1 of 1 to 8: the bit 181".

The judgement of a value is the same for a single signal and for an element of a run, so I want it in one place. I move the two conditions out of takeValue into TakeSignal, which keeps the texts "leaves the signal as it was" and "the bit " unchanged and returns whether the value is acceptable. takeValue keeps its own guard check and passes its prefix through, so its messages stay the same. ReadRun uses the return value to stop at the first bad signal, because eight complaints with one cause help nobody.

The filling has to be shared as well. It is a constant inside ReadSignals today, and the run buffers and TakeSignal need the same value. I make it a static member template, UnwrittenSignal, beside Filling, and let the local Unwritten refer to it so that the other uses in ReadSignals can stay. For bit signals the value cannot be a valid reading, so one read is enough to spot an element that was left alone. For groups it is a 32-bit pattern that a real group is very unlikely to hold, and the single read already rests on that same assumption.

The remaining outcomes of a run follow the habits of this class. A fault, or an answer that is no number, goes through line.Status with the prefix "signals 1 to 8: ", and the loop ends there, since a shorter run would add little. The guard is checked whatever the status is, because writing past the count damages the caller's memory even when the call is refused. After a refusal I call LastErrorText, so that a component that cannot give a text at that moment is noticed.

I deliberately do not compare the values of a run with single reads of the same signals. The controller is live, and an input may change between two calls, so a difference would prove nothing and could blame a correct component. This leaves a component that repeats signal 1 for the whole run undetected, but a false accusation is worse in a tool whose exit code people may act on.

The visible consequence is that a component with broken runs is now reported as outside the contract, and the run of the tool should then end as it does for any other Wrong line. Tests should pin down four cases: a component that fills only the first element, one that refuses counts above 1 while reading each signal alone, a controller with fewer than eight signals of a kind, and a correct component whose output does not change. It still has to be checked that docs/lower-layer.md describes the count of the signal operations in this sense, which the library's own use strongly suggests.

@@ -3,7 +3,8 @@
  * library's order and printing one line per operation as it goes. ComponentReport::Run drives
  * every step, and each step goes through Line, which runs a check on an OperationLine and keeps it
  * in lines_. The steps share the component object, the word count of the accepted assignments and
- * whether reading words works. Problems with LastErrorText gather in one line across all its
+ * whether reading words works. Signals are read one at a time and then as runs of consecutive
+ * numbers, as the library does. Problems with LastErrorText gather in one line across all its
  * calls. At the end, Summary maps the recorded lines onto the tool's commands through Commands,
  * and throws when any operation is missing or outside the contract.
  */
@@ -109,6 +110,10 @@
     {"ReadGO", DispId::ReadGO, true},
     {"ReadGI", DispId::ReadGI, true},
 });
+
+/// The lengths of the runs from signal 1 that ReadRun tries, the longest first. The controller may
+/// have fewer signals of a kind than the longest run takes; two are the fewest that make a run.
+constexpr auto RunLengths = std::to_array<std::int16_t>({8, 2});
 
 /// A piece as the library makes them: its number of words, and what they stand for.
 struct Piece {
@@ -509,23 +514,70 @@
   }
 
   template <class T>
+  static bool TakeSignal(OperationLine& line, T value, const std::string& when) {
+    // Returns whether the value is one that a signal can have; if not, the line says why.
+    constexpr bool Groups = std::is_same_v<T, std::int32_t>;
+    if (value == UnwrittenSignal<T>) {
+      line.Wrong(when + "leaves the signal as it was");
+      return false;
+    }
+    if (!Groups && value != 0 && value != 1) {
+      line.Wrong(when + "the bit " + std::to_string(value));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether each of the signals 1 to `count` can be read on its own.
+  template <class T>
+  bool ReadsEach(DispId id, std::int16_t count) const {
+    for (std::int16_t index = 1; index <= count; ++index) {
+      GuardedBuffer<T> one(1, UnwrittenSignal<T>);
+      // A missing number counts as not read, too.
+      if (ReadSignal(*object_, id, index, 1, one).number != 0) return false;
+    }
+    return true;
+  }
+
+  // The library reads signals with consecutive numbers in one call. The first run that is accepted
+  // is judged.
+  template <class T>
+  void ReadRun(OperationLine& line, DispId id) {
+    for (const std::int16_t count : RunLengths) {
+      const std::string run = "1 to " + std::to_string(count) + ": ";
+      const std::string when = "signals " + run;
+      const auto size = static_cast<std::size_t>(count);
+      GuardedBuffer<T> buffer(size, UnwrittenSignal<T>);
+      const auto status = line.Status(ReadSignal(*object_, id, 1, count, buffer), when);
+      if (buffer.WrittenBeyond(size)) line.Wrong(when + "writes beyond the count");
+      if (!status) return;
+      if (*status == 0) {
+        // Only the first bad signal is reported, since the others most likely have the same cause.
+        for (std::size_t i = 0; i < size; ++i) {
+          const std::string which = "signal " + std::to_string(i + 1) + " of " + run;
+          if (!TakeSignal(line, buffer.Elements()[i], which)) return;
+        }
+        return;
+      }
+      LastErrorText();
+      // A refusal is right if one of the signals does not exist; a shorter run may then do.
+      if (ReadsEach<T>(id, count)) {
+        line.Wrong(when + "refused, though each is read alone");
+        return;
+      }
+    }
+  }
+
+  template <class T>
   void ReadSignals(const SignalOperation& operation) {
-    constexpr bool Groups = std::is_same_v<T, std::int32_t>;
-    // Cast to int16, this keeps the low 16 bits, 0x5A5A, the same as Filling. The 32-bit group
-    // buffer keeps the whole value.
-    constexpr T Unwritten = static_cast<T>(0x5A5A5A5A);
+    constexpr T Unwritten = UnwrittenSignal<T>;
     Line(std::string(operation.name), [&](OperationLine& line) {
       const auto read = [&](std::int16_t index, std::int16_t count, GuardedBuffer<T>& buffer) {
         return ReadSignal(*object_, operation.id, index, count, buffer);
       };
       const auto takeValue = [&](GuardedBuffer<T>& buffer, const std::string& when) {
-        const T value = buffer.Elements().front();
         if (buffer.WrittenBeyond(1)) line.Wrong(when + "writes beyond the count");
-        if (value == Unwritten) {
-          line.Wrong(when + "leaves the signal as it was");
-        } else if (!Groups && value != 0 && value != 1) {
-          line.Wrong(when + "the bit " + std::to_string(value));
-        }
+        TakeSignal(line, buffer.Elements().front(), when);
       };
       GuardedBuffer<T> one(1, Unwritten);
       const Reply reply = read(1, 1, one);
@@ -534,6 +586,8 @@
         takeValue(one, "");
         const T value = one.Elements().front();
         if (value != Unwritten) line.answer += ", signal 1 is " + std::to_string(value);
+        // What is wrong with one signal would most likely only be said again for a run.
+        if (line.finding == Finding::Fine) ReadRun<T>(line, operation.id);
       } else if (one.WrittenBeyond(1)) {
         line.Wrong("writes beyond the count");
       }
@@ -683,6 +737,11 @@
   static constexpr std::int16_t Filling = 0x5A5A;
   static constexpr std::int16_t OtherFilling = 0x2525;
 
+  // The filling of the signal buffers. Cast to int16, this keeps the low 16 bits, 0x5A5A, the same
+  // as Filling. The 32-bit group buffer keeps the whole value.
+  template <class T>
+  static constexpr T UnwrittenSignal = static_cast<T>(0x5A5A5A5A);
+
   // A reference, so the Connection must outlive the report, as it does in CheckComponent.
   const Connection& connection_;
   std::shared_ptr<Dispatch> object_;
